The edge-folder test checks six measured outputs for zero by adding them up, so a wrong count and an unwritten output can cancel out and pass. When the check does fail, it shows only the total, and for bad paths not which path was measured. Each output should have to be zero by itself, and a failure should name the offending outputs with their values and quote the bad path.

The zero checks in this test add filesTotal, filesDirect, foldersTotal, foldersDirect, size and depth and compare the sum with 0. The fields of Measure start at -1 so that an output left unwritten shows up. The comment above the struct justifies this by noting that six untouched fields sum to -6. That argument covers only the case where none of the outputs is written. If some are written and others are not, positive and negative values can cancel.

Suppose GetFolderSizeAndCounts wrongly sets filesTotal to 1, leaves depth at -1 and sets the other four outputs to 0. The sum is 0, so the present check passes although two outputs are wrong. With the new check the same values fail with "not zero: filesTotal=1 depth=-1". A second case is size alone left at -1. The present check does fail there, but it reports only that the sum is -1, and any of the six fields could be the cause. The new text says "not zero: size=-1".

I put the comparison into one function, AllOutputsZero, which returns a googletest AssertionResult, and use it for both the hidden-only folder and the bad paths. Six separate EXPECT_EQ lines in each place would be just as strict, but they would repeat the field list and spread one fault over several failures. The function collects every non-zero output before it returns, so one failure shows the whole picture. The return type has to be written with a leading ::, because TempTree lives in tally::testing and a plain testing:: inside namespace tally would find that namespace instead of googletest's.

The loop over bad paths has a gap in its messages too. EXPECT_FALSE(m.ok) streams the path, but the zero check after it streams nothing, so its failure does not say whether the missing path, the regular file or the empty path was measured. The empty path also prints as nothing at all in the first message. I stream the path in double quotes in both checks, so the empty case reads as path "" and cannot be mistaken for absent output. The measuring calls and the expected success flags stay as they are.

The stricter check asks for nothing beyond the declared contract: the header promises false with all outputs 0 when the path is not an existing folder, and it leaves hidden entries out unless AIncludeHidden is set. The real counts, sizes and depths are never negative, so a sum of 0 from properly written outputs already means six zeros, and a correct implementation keeps passing. The comment about -6 no longer describes the check, so it has to say instead that an unwritten output is reported as -1. The starting value of -1 itself stays, because starting the fields at 0 would hide exactly the unwritten outputs this test is meant to catch.

@@ -20,12 +20,30 @@
 using tally::testing::TempTree;
 
 // Every count starts at -1, which no real measurement yields, so an output left unwritten shows
-// up: six untouched fields would sum to -6, not 0.
+// up: AllOutputsZero reports it as -1.
 struct Measure {
   bool ok = false;
   int64_t filesTotal = -1, filesDirect = -1, foldersTotal = -1, foldersDirect = -1, size = -1;
   int32_t depth = -1;
 };
+
+// Looks at each output by itself, since in a sum a wrong count and an unwritten -1 could cancel
+// out. A failure names every output that is not zero, with its value.
+::testing::AssertionResult AllOutputsZero(const Measure& m) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } outputs[] = {
+      {"filesTotal", m.filesTotal},       {"filesDirect", m.filesDirect}, {"foldersTotal", m.foldersTotal},
+      {"foldersDirect", m.foldersDirect}, {"size", m.size},               {"depth", m.depth},
+  };
+  std::string wrong;
+  for (const auto& output : outputs) {
+    if (output.value != 0) wrong += std::string(" ") + output.name + "=" + std::to_string(output.value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero:" << wrong;
+}
 
 Measure MeasureOf(const std::string& path, bool hidden = false) {
   Measure m;
@@ -82,7 +100,7 @@
 
   Measure m = MeasureOf(t.Path("hiddenonly"));
   EXPECT_TRUE(m.ok);
-  EXPECT_EQ(m.filesTotal + m.filesDirect + m.foldersTotal + m.foldersDirect + m.size + m.depth, 0);
+  EXPECT_TRUE(AllOutputsZero(m));
 
   m = MeasureOf(t.Path("oneempty/"));
   EXPECT_TRUE(m.ok);
@@ -94,8 +112,9 @@
   // A missing path, a regular file and an empty path must fail and still set the outputs to zero.
   for (const std::string& bad : {t.Path("missing"), t.Path("file"), std::string()}) {
     m = MeasureOf(bad);
-    EXPECT_FALSE(m.ok) << bad;
-    EXPECT_EQ(m.filesTotal + m.filesDirect + m.foldersTotal + m.foldersDirect + m.size + m.depth, 0);
+    // Quoted, so that the empty path is visible in a message too.
+    EXPECT_FALSE(m.ok) << "path \"" << bad << "\"";
+    EXPECT_TRUE(AllOutputsZero(m)) << "path \"" << bad << "\"";
   }
 }
 
